When a result cannot be written, the failure sentence always ends with "Check the disk, the folder and its permissions.", whatever the output is. That is misleading for a pipe whose reader is gone, for a device, or for a path that names a folder or a block device. People then look in the wrong place. The closing advice should suit what the output turns out to be: pipe or socket, character device, folder or block device. Ordinary files, and outputs whose kind cannot be determined, keep today's advice. The exit code and the stated reason stay as they are.

`cannotWrite` builds the sentence for a failed output from `m_name`, the reason and a fixed ending: ". Check the disk, the folder and its permissions." Failures reach it from several places: `orFailure`, the refusal of a block device, `use` and `writeInPlace`. `openInPlace` throws a `std::system_error` whose reason also gets that ending. The reason varies with the error, but the advice never does.

The fixed ending is right for an ordinary file, where the disk can be full or the folder closed to the user. It is wrong for much of what is written in place. If standard output is a pipe and its reader has gone, the user reads `standard output cannot be written: Broken pipe. Check the disk, the folder and its permissions.` There is no disk or folder to check; the program at the other end is what matters. This assumes that the process ignores `SIGPIPE`, which still has to be checked, because otherwise the signal ends it before any sentence appears.

What the advice depends on is the kind of thing being written, and `stat` already reports that as a `mode_t`. `open` has it in `present`, and for an open descriptor `fstat` gives the same information. So I add `adviceFor`, which maps a mode to a closing sentence, `modeOf`, which finds the mode of a descriptor, and `advised`, which joins a reason and its advice. All of them are free functions beside `modeAt`, since none needs the state of an `Output`.

I considered choosing the advice from the error number instead. `EPIPE` would be easy, but `ENOSPC` means a full disk for a file and something else for `/dev/full`, and `EACCES` needs different words for a folder and a pipe. `writeInPlace` also takes its reason from `m_file.errorString()`, so it has no error number at hand. The mode separates these cases directly and can be asked for wherever a failure arises.

I also considered letting `cannotWrite` find the mode itself from `m_file.handle()`. That fails for the block device and for a failed open in `openInPlace`, because `m_file` has no descriptor at those points. Giving it a second parameter would alter a declaration in the class. Instead, the reason arrives with its advice already attached, and `cannotWrite` only puts the name in front and sets the exit code. Every call in the class therefore has to go through `advised`, or its sentence would end without advice or a full stop.

Take the path `/tmp`, a folder. Today the open fails with `EISDIR`, and the sentence is `"/tmp" cannot be written: Is a directory. Check the disk, the folder and its permissions.` With the new lines it ends in `Is a directory. Give a file instead.` For `/dev/full`, the open succeeds and the write fails. The reason remains `No space left on device`, but the ending becomes `Check the device and its permissions.` in place of the hint about a disk. A refused block device keeps `it is a block device` as its reason and also ends with `Give a file instead.`

Being written in place does not by itself rule out the disk. Standard output may be redirected into an ordinary file, and then a full disk is exactly what the user should look at. Because `modeOf` looks at the descriptor and not at how the output was named, such a file still gets the present advice. If `fstat` fails, for instance on a closed descriptor, `modeOf` gives 0 and the general advice stays as well.

`openInPlace` needs some care with `errno`. Asking `modeAt` for the kind calls `stat`, which can overwrite it, so the error is saved first. The text comes from `std::generic_category().message(error)`, the same category as before, so the reason does not change. If the thing has vanished by then, `modeAt` returns 0 and the advice is the general one. If `stat` itself fails in another way, its `std::system_error` reaches `orFailure`, and the sentence gives that error instead. This is a narrow race that I accept.

In `orFailure`, the errors that remain come from a path that cannot be examined or from a file that is to be replaced. The advice for an ordinary file is right for both, so I pass `S_IFREG` there. A `Failure` thrown by `openInPlace` is not a `std::system_error`, so it passes through that catch unchanged and gets no second piece of advice.

Tests should compare whole sentences for a folder, for `/dev/full`, and for a pipe whose reading end is closed while `SIGPIPE` is ignored. One more should cover an ordinary file in a folder that does not exist, to pin down that its ending is still the advice about the disk and the folder. Each should also check `ExitCode::Output`, since scripts rely on that number. A block device is harder to count on in a test environment, so that case should probably run only where one exists.

@@ -37,6 +37,34 @@
     return 0;
 }
 
+/// What an open descriptor writes to; 0 if that cannot be found out.
+mode_t modeOf(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? status.st_mode : 0;
+}
+
+/// What somebody can do about a failure to write to a thing of this mode.
+const char *adviceFor(mode_t mode)
+{
+    // A pipe fails mostly because nothing reads from it any more.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return "Check that a program still reads from it and that you may write to it.";
+    if (S_ISCHR(mode))
+        return "Check the device and its permissions.";
+    // Neither is a place for a result, whatever its permissions are.
+    if (S_ISDIR(mode) || S_ISBLK(mode))
+        return "Give a file instead.";
+    // An ordinary file, one that does not exist yet, or something unknown.
+    return "Check the disk, the folder and its permissions.";
+}
+
+/// The reason as cannotWrite takes it, with the advice for a thing of this mode behind it.
+std::string advised(const std::string &reason, mode_t mode)
+{
+    return reason + ". " + adviceFor(mode);
+}
+
 } // namespace
 
 std::string outputName(const std::string &path)
@@ -65,7 +93,9 @@
     try {
         step();
     } catch (const std::system_error &error) {
-        throw cannotWrite(error.code().message());
+        // What fails like this is the way to a file or its replacement, so the advice is that
+        // for an ordinary file.
+        throw cannotWrite(advised(error.code().message(), S_IFREG));
     }
 }
 
@@ -123,7 +153,7 @@
     const mode_t present = modeAt(path);
     // A disk is hardly what somebody means.
     if (S_ISBLK(present))
-        throw cannotWrite("it is a block device");
+        throw cannotWrite(advised("it is a block device", present));
     if (present != 0 && !S_ISREG(present))
         return openInPlace(path);
     // Nothing is opened yet; the replacement file is only made on the first write or on complete.
@@ -135,22 +165,26 @@
     // Without O_CREAT or O_TRUNC, since something exists there already. O_NOCTTY keeps a terminal
     // from becoming this process's controlling terminal.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category());
+    if (descriptor < 0) {
+        // Kept, since modeAt may change errno.
+        const int error = errno;
+        throw cannotWrite(advised(std::generic_category().message(error), modeAt(path)));
+    }
     use(descriptor, QFileDevice::AutoCloseHandle);
 }
 
 void Output::use(int descriptor, QFileDevice::FileHandleFlags closing)
 {
     if (!m_file.open(descriptor, QIODevice::WriteOnly, closing))
-        throw cannotWrite(m_file.errorString().toStdString());
+        throw cannotWrite(advised(m_file.errorString().toStdString(), modeOf(descriptor)));
 }
 
 void Output::writeInPlace(const char *bytes, qint64 count)
 {
     // Flushing after each piece makes a failed write show up at once, as a Failure.
+    // Standard output may be an ordinary file too, so the advice depends on the descriptor.
     if (m_file.write(bytes, count) != count || !m_file.flush())
-        throw cannotWrite(m_file.errorString().toStdString());
+        throw cannotWrite(advised(m_file.errorString().toStdString(), modeOf(m_file.handle())));
 }
 
 common::ReplacementFile &Output::replacement()
@@ -162,8 +196,8 @@
 
 Failure Output::cannotWrite(const std::string &reason) const
 {
-    return {ExitCode::Output, m_name + " cannot be written: " + reason +
-                                  ". Check the disk, the folder and its permissions."};
+    // The reason comes from advised, so it ends with the advice and its full stop.
+    return {ExitCode::Output, m_name + " cannot be written: " + reason};
 }
 
 } // namespace connrecord
